Calling `runSmoke` on a window that was given no self-tests leaves only a log line. `smokeFinished` is never emitted, and with `quitWhenDone` set the application keeps running, so whatever started the smoke run waits for a result that never comes. In that case the window should report the smoke test as failed and, when asked to quit, end the application with a failing exit code.

`runSmoke` is a void slot, so its caller learns nothing from the return. What it can rely on is the window's `smokeFinished(bool ok, QString detail)` signal and the promise in the `quitWhenDone` parameter. When the self-tests object exists, both are passed on to it through `tests.runSmoke(*this, quitWhenDone)`. When it is missing, `runSelfTest` returns `missingSelfTestsExitCode` without calling the lambda, and the slot throws that value away. The present comment says so itself: a missing object shows in the log alone. The request to quit was only ever known to the lambda, so it is lost too.

The return value of `runSelfTest` already separates the two cases, because the lambda always returns 0. I keep it in a local and act only when it equals `missingSelfTestsExitCode`. Testing `m_selfTests` a second time in the slot would also work, but it would repeat a check that the shared helper exists to make. Moving the report into `runSelfTest` would be wrong, because the slots that return int already hand their failure to the caller, and `smokeFinished` belongs to the smoke test.

The failure has to arrive through the event loop. `QCoreApplication::exit` does nothing before the loop runs, and start-up probably calls this slot around that moment. A direct call could therefore be lost, and the hang would remain. A queued `QMetaObject::invokeMethod` with the window as context runs once the loop is up, and is dropped if the window is destroyed first. The lambda must capture `quitWhenDone` by value, since the slot has returned by the time it runs. It emits the signal before it exits, so a listener hears the reason first, and it does not touch the window after the emit.

Take `runSmoke(true)` on a window without self-tests. Today the result is discarded, no signal follows and the event loop keeps running. With the new code, the next pass of the loop emits `smokeFinished(false, "the window has no self-tests")` and then ends the application with `missingSelfTestsExitCode`. With `runSmoke(false)` on the same window, the signal is emitted in the same way and the application stays up. When the self-tests are present, the local is 0 and the slot returns without adding anything, so no second report can follow the test's own.

The comment above `runSelfTest` says that the void slots drop the result, which stops being true for `runSmoke`, so it needs the exception spelled out. A test should attach a `QSignalSpy` to a window without self-tests, call `runSmoke(false)`, and expect no signal before events are processed and exactly one afterwards, with `ok` false. A second case should call `runSmoke(true)` before `exec()` and check that `exec()` returns the failing code. A third should hand over a stub that emits nothing and confirm that the window stays silent as well.

@@ -2,6 +2,9 @@
 #include "ui/window/HomeWindow.h"
 
 #include "ui/window/WindowSelfTests.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
 
 namespace {
 
@@ -12,7 +15,8 @@
 // Passes every self-test slot on to the WindowSelfTests object that the window owns, together with
 // the window itself. The slots share runSelfTest, which checks that the object is there before it
 // runs the slot's lambda, so setSelfTests has to come first. Slots that return int hand on the
-// test's result; the void ones drop it.
+// test's result; the void ones drop it, except runSmoke, which reports missing self-tests through
+// smokeFinished.
 template<typename Run>
 int runSelfTest(WindowSelfTests *selfTests, const char *slot, Run run)
 {
@@ -39,12 +43,26 @@
 {
     // Capturing by reference is enough, as runSelfTest calls the lambda before it returns and does
     // not keep it.
-    runSelfTest(m_selfTests.get(), "runSmoke", [&](WindowSelfTests &tests) {
+    const int result = runSelfTest(m_selfTests.get(), "runSmoke", [&](WindowSelfTests &tests) {
         tests.runSmoke(*this, quitWhenDone);
-        // Only there because runSelfTest returns an int. This slot discards it, so a missing
-        // object shows in the log alone.
+        // The test was handed over; its outcome is its own to report.
         return 0;
     });
+    if (result != missingSelfTestsExitCode)
+        return;
+
+    // Nobody else will report the end of this smoke test or quit after it, so the window does.
+    // Queued, as exit() does nothing before the event loop runs; the lambda outlives this call and
+    // so captures by value.
+    QMetaObject::invokeMethod(
+        this,
+        [this, quitWhenDone]() {
+            Q_EMIT smokeFinished(false, QStringLiteral("the window has no self-tests"));
+            // The window is not used past the signal: a listener may have closed it for good.
+            if (quitWhenDone)
+                QCoreApplication::exit(missingSelfTestsExitCode);
+        },
+        Qt::QueuedConnection);
 }
 
 void HomeWindow::runInstallSmoke()
